kyclient waits a fixed 10 s for the server to be found and linked, and a fixed 30 s for each login, request, exclusive-mode or base answer. A script cannot fail sooner on a stalled server, nor receive a large base over a slow link.

Let the environment set both waits, in whole seconds from 1 to 3600: KY_DELAI_CONNEXION for the search and the connection, KY_DELAI_REPONSE for those answers and for user creation. Refuse any other value as a usage error before credentials are read. When a variable is unset or empty, its wait stays as today.

The client has two waits, and both are compile-time constants: DelaiConnexionMs is 10000 and DelaiReponseMs is 30000. The first bounds the UDP search and is passed to ConnecterEtIdentifier for the link. The second bounds the login answer, the answer to each request, the answer to the exclusive-mode demand, and the arrival of the base image. Nothing in those places lets the person running the client choose another value.

That hurts in both directions. EnvoyerRequete reports a server that accepts the link but no longer answers only after 30 seconds, which is long for a script that wants to know quickly. RecevoirBase has the opposite problem. Its wait covers the whole arrival of the image, so a transfer that is still progressing after 30 seconds is abandoned and the command returns SortieErreur with the link still up.

Simply picking other constants would move the problem, because a short wait suits a check and a long one suits a big base. The value has to belong to the run. A command-line option would be the most visible form, but TOptionsClient and AnalyserOptionsClient belong to another part of the tool, and an option needs its parser changed too. Environment variables keep the whole feature here, and a script can set them once for a series of runs.

I want two variables rather than one, since the two waits answer different questions: whether a server is there at all, and how long it may take to answer. KY_DELAI_CONNEXION covers the search in Chercher and the connection in ConnecterEtIdentifier, which are the two places that use the first constant today. When a search comes first, each of the two steps gets the full wait, exactly as each gets 10000 ms now.

The unit is whole seconds, from 1 to 3600. The upper bound is not invented: the network layer already has DelaiReponseMaximalMs, 3600000 ms, as the longest answer delay its own setting accepts, so I derive the limit from it. At that bound the product in milliseconds is 3600000, which fits easily in a uint32_t.

Zero needs particular care. PomperEtAttendre takes a delay of 0 as no delay at all, so someone who writes KY_DELAI_REPONSE=0 to mean "do not wait" would get a wait with no time limit. I refuse it along with everything else that is not a whole number in the range. Parsing with std::from_chars into an unsigned integer, and requiring that it consumes the entire text, rejects a sign, a leading space, a fraction and a unit suffix.

Take KY_DELAI_REPONSE=2 and a server that keeps the link open but never answers a request. Under the present lines the variable has no effect: Pomper runs for 30000 ms and EnvoyerRequete returns SortieErreur. Under the new lines the text parses to 2, the wait becomes 2000 ms, and the same SortieErreur comes back after about two seconds. With KY_DELAI_REPONSE=120, a base that needs 50 seconds to arrive is received, where today the wait ends at 30.

Now take KY_DELAI_REPONSE=1.5. std::from_chars reads 1 and stops at the dot, so the end of the text is not reached and the value is refused. The refusal goes through RefuserLigneDeCommande with the text KY_DELAI_REPONSE=1.5, which names both the variable and the offending value. Falling back silently to 30 seconds would be worse, because the script would believe its setting had been taken. It also avoids a new translated message, whose text would have to live outside this code.

An empty variable counts as unset. Shell scripts often clear a setting by assigning nothing to it, and that should not turn into a usage error. When a variable is unset or empty, its std::optional stays without a value and value_or gives back the present constant, so a run without the variables waits exactly as long as now.

The optional also matters for user creation. That order does not wait in this code: it waits inside TCommunicationTcpClient, whose public DelaiReponseParDefaut is read from a setting when the object is created. I overwrite it only when KY_DELAI_REPONSE has a value. Assigning our 30000 every time would discard a machine's own setting for runs that asked for nothing. Doing this just before ConnecterEtIdentifier puts it ahead of any order.

Two kinds of wait stay outside the feature. The version request has its own bound of 180 seconds, and the profile and users lists have one of 60 seconds, both fixed in the network layer's headers. I do not try to shorten them from here, and the comment on the variables says so, so that nobody expects KY_DELAI_REPONSE to govern them.

EnvoyerRequete and Exclusif currently spell out the same rule: wait for the answer or the loss of the link, then choose between SortieErreur and SortieSansConnexion. Since both need the new delay, I put that rule in one AttendreReponse function that also holds the delay. It still requires both that Pomper succeeds and that the answer is there, so the exit codes do not move. RecevoirBase uses it for the wait but ignores its result, because a refusal is also an answer there, and the existing test on Image already sorts out the cases.

The two values live in one object in the anonymous namespace, filled once by main. Passing them as parameters would change the signature of every command function that sends a request, for a value that never varies within a process. The event loop runs everything on one thread, so sharing the object raises no ordering question. Reading happens right after the options are analysed and before the credentials, so a bad value stops the run without consuming standard input or contacting a server.

Tests should pin down the boundaries: 1 and 3600 accepted, 0, 3601, -5, 1.5 and 10s refused with the usage exit code, and an empty value treated as absent. A server that holds back an answer should make a request fail after about one second with KY_DELAI_REPONSE=1, still with exit code 1. A search for an unknown planning with KY_DELAI_CONNEXION=1 should give up after about one second. The existing runs, which probably set neither variable, should need no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -43,6 +44,48 @@
 constexpr uint32_t DelaiConnexionMs = 10000;
 constexpr uint32_t DelaiReponseMs = 30000;
 
+// The variables of the environment that set these two waits, in whole seconds. The version request
+// and the lists (profiles, users) keep the waits the network layer gives them.
+constexpr char VariableDelaiConnexion[] = "KY_DELAI_CONNEXION";
+constexpr char VariableDelaiReponse[] = "KY_DELAI_REPONSE";
+// The longest wait they can set: the longest the network layer takes for an answer.
+constexpr uint32_t DelaiMaximalS = DelaiReponseMaximalMs / 1000;
+
+// The waits of a run, in milliseconds; nothing where the environment sets none.
+struct TypeDelais {
+  std::optional<uint32_t> Connexion;  // the UDP search, then the link
+  std::optional<uint32_t> Reponse;    // each answer
+  uint32_t ConnexionMs() const { return Connexion.value_or(DelaiConnexionMs); }
+  uint32_t ReponseMs() const { return Reponse.value_or(DelaiReponseMs); }
+};
+
+// Those of this run, read once by main before anything is sent.
+TypeDelais Delais;
+
+// The wait that the variable Nom sets; DelaiMs is left alone when it is absent or empty. False, with
+// the setting in Erreur, when it is not a whole number of seconds from 1 to DelaiMaximalS (0 would
+// be a wait without end for the loop).
+bool LireDelai(const char* Nom, std::optional<uint32_t>& DelaiMs, std::string& Erreur) {
+  const char* Valeur = std::getenv(Nom);
+  if (!Valeur || !*Valeur) return true;
+  const std::string_view Texte(Valeur);
+  const char* const Fin = Texte.data() + Texte.size();
+  uint32_t Secondes = 0;
+  const auto [Suite, Echec] = std::from_chars(Texte.data(), Fin, Secondes);
+  if (Echec != std::errc() || Suite != Fin || Secondes == 0 || Secondes > DelaiMaximalS) {
+    Erreur = std::string(Nom) + "=" + Valeur;
+    return false;
+  }
+  DelaiMs = Secondes * 1000;
+  return true;
+}
+
+// Both waits; False, with the first wrong setting in Erreur.
+bool LireDelais(TypeDelais& Lus, std::string& Erreur) {
+  return LireDelai(VariableDelaiConnexion, Lus.Connexion, Erreur) &&
+         LireDelai(VariableDelaiReponse, Lus.Reponse, Erreur);
+}
+
 // The UDP search asks the server of this machine: sent to 127.0.0.1, it reaches a server that
 // listens on loopback only as well as one that listens on every interface.
 constexpr char AdresseRecherche[] = "127.0.0.1";
@@ -100,14 +143,19 @@
   return SortieOk;
 }
 
+// Waits until Recue holds, the link is lost or the answer wait of the run has passed: SortieOk once
+// Recue holds, else the exit code.
+int AttendreReponse(TClientConnecte& Client, const std::function<bool()>& Recue) {
+  if (Pomper([&] { return Recue() || !Client.TcpActif(); }, Delais.ReponseMs()) && Recue()) return SortieOk;
+  return Client.TcpActif() ? SortieErreur : SortieSansConnexion;
+}
+
 // Sends the request and awaits its answer: SortieOk once answered, else the exit code.
 int EnvoyerRequete(TClientConnecte& Client, const TypeRequeteLigne& R) {
   Client.ReponseRecue = false;
   if (!Client.TcpClient()->EnvoyerRequete(Client.TcpClient()->AdresseParDefaut(), R.Code, R.Donnees, R.Valeur))
     return SortieSansConnexion;
-  if (!Pomper([&] { return Client.ReponseRecue || !Client.TcpActif(); }, DelaiReponseMs) || !Client.ReponseRecue)
-    return Client.TcpActif() ? SortieErreur : SortieSansConnexion;
-  return SortieOk;
+  return AttendreReponse(Client, [&] { return Client.ReponseRecue; });
 }
 
 int Requete(TClientConnecte& Client, const std::vector<std::string>& Arguments) {
@@ -210,9 +258,8 @@
   if (A.size() % 3 != 0) return SortieUsage;
   Client.ReponseExclusif.reset();
   if (!Client.TcpClient()->DemanderModeExclusif(0, "kyclient")) return SortieSansConnexion;
-  if (!Pomper([&] { return Client.ReponseExclusif.has_value() || !Client.TcpActif(); }, DelaiReponseMs) ||
-      !Client.ReponseExclusif)
-    return Client.TcpActif() ? SortieErreur : SortieSansConnexion;
+  if (const int Code = AttendreReponse(Client, [&] { return Client.ReponseExclusif.has_value(); }); Code != SortieOk)
+    return Code;
   Ecrire("exclusif " + std::to_string(*Client.ReponseExclusif));
   if (*Client.ReponseExclusif == 0) return SortieErreur;
   for (size_t i = 0; i < A.size(); i += 3) {
@@ -242,7 +289,8 @@
     return true;
   };
   if (!Client.DemanderStream(Client.TcpClient()->AdresseParDefaut(), StreamBase)) return SortieErreur;
-  Pomper([&] { return Image || Refuse || !Client.TcpActif(); }, DelaiReponseMs);
+  // A refusal is an answer too: what came is told apart below.
+  AttendreReponse(Client, [&] { return Image || Refuse; });
   if (!Image) {
     if (Refuse) Ecrire("base refusee");
     return Client.TcpActif() ? SortieErreur : SortieSansConnexion;
@@ -321,7 +369,7 @@
         }
         return false;
       },
-      DelaiConnexionMs);
+      Delais.ConnexionMs());
   Client.Desactiver(MDA_Aucun, MasqueUdp);
   if (Port.empty()) return false;
   Client.SetAdresseIpServeur(Adresse);
@@ -368,7 +416,10 @@
     Ecrire("deconnecte " + std::to_string(Raison));
     return SortieSansConnexion;
   };
-  const TypeLogin Login = ConnecterEtIdentifier(Client, Identifiants, DelaiConnexionMs, DelaiReponseMs);
+  // The users-base orders wait inside the network layer, by its own default delay: left as the
+  // machine sets it unless this run asks for another.
+  if (Delais.Reponse) Client.TcpClient()->DelaiReponseParDefaut = *Delais.Reponse;
+  const TypeLogin Login = ConnecterEtIdentifier(Client, Identifiants, Delais.ConnexionMs(), Delais.ReponseMs());
   if (Login.Issue == TypeIssueLogin::SansConnexion) {
     Lie = Client.ConnexionPropre() != 0;
     return SansConnexion();
@@ -434,6 +485,10 @@
     AnalyserOptionsClient(Arguments, Relues, Erreur);
     return RefuserLigneDeCommande("kyclient", Erreur, CleUsage);
   }
+  if (!LireDelais(Delais, Erreur)) {
+    TLangueConsole Langue;
+    return RefuserLigneDeCommande("kyclient", Erreur, CleUsage);
+  }
   std::string Texte;
   if (Options.Identifiants == "-") {
     Texte.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
